When one file of the demo PKI goes missing, `ensureDemoPki` generates the whole PKI again and overwrites every file. Losing `server.pem` therefore also replaces the CA, the bureau key and the client certificate, although they are still good, and everything that depends on them stops matching.

Only what is missing or unusable should be replaced. A usable CA stays, and so does a certificate and key pair that belongs together and is signed by that CA. If the CA itself cannot be used, everything is issued anew, as today. Deleting one leaf file will therefore no longer renew the others.

`ensureDemoPki` treats the demo PKI as one unit. It checks that the listed files exist, and once one of them is absent it creates a new CA key, issues a new CA, saves both and then issues the leaves again. The `leaf` lambda and the client call at the end have no condition of their own, so a single missing file costs all the others.

This matters because the bureau key is more than a demo artefact once a service has run with it. The bureau derives its database marker seal key from `m_keys->secret("database marker seal")`, so a new `bureau.key` means a different seal key for the same database. Callers are also identified by certificate thumbprint, so a new client certificate is a new caller. None of that should follow from losing a TLS server certificate.

The simplest idea is to test for existence per pair, but that is not safe enough. If the CA has to be replaced, the old leaf files still exist, yet they are signed by a key that is gone. A run that stops between two writes can also leave a certificate beside a key from an earlier run. So I want to ask whether a pair is usable. `readPair` loads the certificate and the key and returns true only if `X509_check_private_key` gives 1. For leaves, the `intact` lambda also requires `X509_verify` to succeed against the public key of the CA in use.

That signature check means a new CA needs no special case. Suppose `ca.key` and `client.pem` are both gone. `readPair` returns false for the CA, so `keep` is false and a fresh CA is issued and saved. The bureau and server pairs still load and match, but their signatures do not verify under the new key, so `leaf` issues them again. The client pair fails to load and is issued too. The result is a complete new PKI, which is what the present code produces for the same folder.

Now take a folder where only `server.pem` is missing. Today `ca.pem`, `ca.key`, `bureau.pem`, `bureau.key`, `client.pem` and `client.key` are all overwritten along with the server pair. With the change, `keep` is true, `leaf` returns at once for the bureau pair, and the server pair gets a new key and certificate from the existing CA. The client pair passes `intact`, so the function returns before it reaches `issueLenderCertificate`. Only `server.pem` and `server.key` are written.

An unreadable file must not turn into a new failure. At present, damaged contents do not stop a regeneration, because the old files are not read before they are replaced. `readPair` therefore catches `EQrtError` and reports the pair as unusable, so that it is replaced. It also clears the OpenSSL error queue, and `intact` does so after the signature check, because a rejected pair is an ordinary answer here and should not appear in the text of a later real error.

I leave the initial existence check alone, including its omission of the CA key. A folder that lacks only `ca.key` is still accepted without any work, and the pair checks run only when some listed file is missing. Validity dates are not examined either, so an expired pair that matches and verifies is kept. Anyone who wants a completely new demo PKI can delete `ca.pem`, which makes the CA unusable and thereby every leaf. The comments that promise a full overwrite and a CA that was just saved have to change as well.

A test should create a PKI, remove `server.pem`, call `ensureDemoPki` again and compare the bytes of the CA, bureau and client files with the earlier ones, then check that the new server certificate verifies under `ca.pem`. A second case should remove `ca.pem` and expect every pair to change and to verify under the new CA. A third should put the server key in place of `client.key`, remove `bureau.pem`, and expect the client pair to be replaced while the server pair stays.

@@ -5,7 +5,7 @@
  * keeps its entries in memory under m_mutex; add() writes files into the folder and then rebuilds
  * everything through load(), so the folder decides what the registry holds. ensureDemoPki issues a
  * self-signed CA and then leaf certificates signed by it, each saved as a PEM certificate with a
- * PKCS#8 key.
+ * PKCS#8 key; pairs of an earlier run that are still usable are kept.
  */
 #include "bureau/keys.h"
 
@@ -307,6 +307,20 @@
     return cert;
 }
 
+// Loads a certificate with its key; false when either cannot be read or they do not belong together.
+bool readPair(const QString& certPath, const QString& keyPath, X509Ptr& cert, EvpPkeyPtr& key) {
+    bool usable = false;
+    try {
+        cert = readCertificateFile(certPath);
+        key = sign::loadPrivateKeyFile(keyPath);
+        usable = X509_check_private_key(cert.get(), key.get()) == 1;
+    } catch (const EQrtError&) {
+        // A missing or damaged file only means that the pair has to be issued again.
+    }
+    sign::clearOpenSslError();
+    return usable;
+}
+
 void save(const QString& certPath, X509* cert, const QString& keyPath, EVP_PKEY* key) {
     BioPtr c(BIO_new(BIO_s_mem()));
     PEM_write_bio_X509(c.get(), cert);
@@ -344,8 +358,8 @@
 
 PkiFiles ensureDemoPki(const QString& folder) {
     const PkiFiles files = PkiFiles::in(folder);
-    // The CA key is not in the check; when any listed file is missing, the whole PKI is generated
-    // again and every file is overwritten.
+    // The CA key is not in the check; when any listed file is missing, the pairs that are no longer
+    // usable are issued again. Without a usable CA that is the whole PKI.
     bool complete = true;
     for (const QString* f : {&files.caCert, &files.bureauCert, &files.bureauKey, &files.serverCert,
                              &files.serverKey, &files.clientCert, &files.clientKey}) {
@@ -357,8 +371,11 @@
     // The folder is made owner-only because it holds private keys.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    const auto caKey = newGostKey();
-    const auto ca = issue(caKey.get(),
+    X509Ptr ca;
+    EvpPkeyPtr caKey;
+    const bool keep = readPair(files.caCert, files.caKey, ca, caKey);
+    if (!keep) caKey = newGostKey();
+    if (!keep) ca = issue(caKey.get(),
                           {{"C", QStringLiteral("RU")},
                            {"O", QStringLiteral("Quorvel Demo")},
                            {"CN", QStringLiteral("Quorvel Demo CA")}},
@@ -366,13 +383,24 @@
                           {{NID_basic_constraints, "critical,CA:TRUE"},
                            {NID_key_usage, "critical,keyCertSign,cRLSign,digitalSignature"},
                            {NID_subject_key_identifier, "hash"}});
-    save(files.caCert, ca.get(), files.caKey, caKey.get());
+    if (!keep) save(files.caCert, ca.get(), files.caKey, caKey.get());
+
+    // A pair stays only when the CA in use has signed it, so a new CA replaces every leaf.
+    auto intact = [&](const QString& certFile, const QString& keyFile) {
+        X509Ptr cert;
+        EvpPkeyPtr key;
+        const bool ok = readPair(certFile, keyFile, cert, key) &&
+                        X509_verify(cert.get(), X509_get0_pubkey(ca.get())) == 1;
+        sign::clearOpenSslError();
+        return ok;
+    };
 
     const QList<QPair<int, const char*>> common = {{NID_basic_constraints, "CA:FALSE"},
                                                    {NID_subject_key_identifier, "hash"},
                                                    {NID_authority_key_identifier, "keyid"}};
     auto leaf = [&](const QString& cert, const QString& keyFile, const QList<Name>& subject,
                     QList<QPair<int, const char*>> ext) {
+        if (intact(cert, keyFile)) return;
         const auto key = newGostKey();
         // Each leaf gets its own usages plus the shared non-CA constraints and key identifiers.
         ext += common;
@@ -389,8 +417,9 @@
          {{NID_key_usage, "critical,digitalSignature,keyEncipherment,keyAgreement"},
           {NID_ext_key_usage, "serverAuth"},
           {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"}});
+    if (intact(files.clientCert, files.clientKey)) return files;
     // The demo client certificate goes through the same path as lender certificates, which reloads
-    // the CA that was just saved.
+    // the CA from its files.
     issueLenderCertificate(files, QStringLiteral("Иванов Иван Иванович"), files.clientCert, files.clientKey);
     return files;
 }
